When a name holds a ':' or a backslash and also something that makes extraction refuse it, such as a '?' or a reserved device name, the problem we report is the ':' or the backslash if it comes first. Extraction merely cleans those two characters, so the user is told a reason that does not explain why the name is refused, and fixing it may not help. The reported problem should be the one that causes the refusal. Names that are only altered should keep the reason they get today, and which names are refused must not change.

The two Windows checks answer different questions about the same level. `FindWindowsNameProblem` says what is wrong with it, and `IsWindowsReservedName` says whether extraction refuses it. The walk in `create_walk.cpp` asks both for each level it judges, so the problem is probably worded as the reason for the refusal. That only works when the two answers are about the same thing.

Today they can differ. The loop in `FindWindowsNameProblem` returns at the first unit that is below 0x20 or in the `switch`, and the `switch` treats ':' and the backslash just like '?' or '*'. `IsWindowsReservedName`, however, passes the level through `SanitiseEntryPath` first. That function turns a ':' into '_' and takes a backslash as a separator, so neither of them is a cause of refusal by itself.

Take the level `note 10:30?.txt`. The present loop stops at the ':' and returns `kForbiddenCharacter` with `character` set to ':'. Extraction should see `note 10_30?.txt`, which `IsWindowsReservedPath` refuses because of the '?'. The user reads about the colon, replaces it, and finds the name still refused, now for a different reason.

Device names have the same flaw in a less obvious form. For `aux.v1:2` the loop again returns at the ':', so the device name test further down does not run at all. The cleaned form is `aux.v1_2`, whose part before the dot is `aux`, and that is why extraction refuses it. The right answer is `kDeviceName` with `device` set to `aux`.

The simplest idea is to drop ':' and the backslash from the `switch`, or to look for them last. Dropping them is wrong, because a name such as `12:30` really is altered on Windows and the user should still hear about it. Looking for them last on the raw level handles `note 10:30?.txt`, but it misjudges names where cleaning changes what the levels are. In `a\nul`, the raw text before the first dot is `a\nul`, which is no device, whereas extraction sees a level `nul`.

The opposite mistake is possible as well. A test on the raw level that stops at a colon would call `nul:` a device, although cleaning makes it `nul_`, which is an ordinary name. So I want to judge the cleaned text and not imitate the cleaning here. `SanitiseEntryPath` and `IsWindowsReservedPath` are already used in this file, and they are the authority on what is refused.

The plan is to keep the first scan as it is and to look further only when it stops at a ':' or a backslash. In that case `FindRefusalCause` cleans the level as extraction does and asks `IsWindowsReservedPath` whether the result is refused. If it is not, there is no cause to find and the first problem stands. If it is, the cleaned text is searched level by level for a character problem and then for a device name.

To search the cleaned levels with the same rules as the raw one, I need the character scan and the device name test as separate functions. The character loop becomes `FindCharacterProblem`. The device code becomes `DeviceNameIn`, which returns the stem as written, or an empty string when it is no device. `FindCharacterOrDevice` runs them in the present order, so a forbidden character still comes before a device name within one level.

The check with `IsWindowsReservedPath` is there on purpose. The device test here also accepts the superscript digits, while the description of `IsWindowsReservedPath` speaks of COM1 to COM9 and LPT1 to LPT9. If the two disagree on such a name, a level that is only altered must not suddenly be reported as a device. Asking the refusing function first keeps the new answer tied to a real refusal.

The cleaned text can hold several levels, because a backslash in the name counts as a separator. I split it with `IsSeparator`, which accepts both kinds, since I have not confirmed that `SanitiseEntryPath` rewrites every backslash to the separator it is given. `Text()` is never null and is terminated by a 0 unit, so that unit can close the last part. The first part with a problem decides.

Two cases end without a cause. `SanitiseEntryPath` may return false, which its description says no input is known to make it do, or the search may find nothing in a text that is refused. In both, `FindWindowsNameProblem` falls back to the ':' or the backslash it found at first. The caller therefore always gets some problem for a name that has one, as it does now.

The other results do not move. When the first offending unit is a '?' or a control character, that unit already causes the refusal, and it is returned as before. The trailing dot and space are still considered only when no character or device problem exists, so `nul ` remains a device name. `12:30` is cleaned to `12_30`, is not refused, and keeps its ':'. `IsWindowsReservedName` makes the same two calls as before, with the cleaning shared through `CleanAsExtraction`, so the set of refused names is the same.

The cost is small. Only levels whose first offending unit is a ':' or a backslash are cleaned an extra time, and ordinary names do not reach that code. No signature changes and `WindowsNameProblem` keeps its fields, so the walk, the tool's observer and the existing test compile as they are. The file's opening comment says that the first problem is reported, which would no longer be true, so it has to be reworded.

The test in `create_test.cpp` already pairs a reason with whether the name is left out, which is the right shape for this. New cases should pin `note 10:30?.txt` to the '?' and `aux.v1:2` and `a\nul` to their device names, all three left out. `12:30` and `nul:` should keep the ':' as their reason and not be left out. A name with a control character after a ':' is worth adding too, because it exercises the other branch of the character scan.

@@ -3,9 +3,10 @@
  * Windows naming rules. EncodeEntryName splits the path at its last '/'. It keeps a plain ASCII
  * path as single bytes. Otherwise it tries Shift_JIS level by level, falls back to UTF-8 for the
  * whole path when any level fails the round trip, and also fills the UTF-16 fields.
- * FindWindowsNameProblem reports the first problem found in one level. IsWindowsReservedName
- * defers to extraction's cleaning and reserved-path check, so creation refuses just what
- * extraction would.
+ * FindWindowsNameProblem reports one problem of a level: the first found, unless extraction would
+ * clean that one away and refuse the level for another, which is then reported instead.
+ * IsWindowsReservedName defers to extraction's cleaning and reserved-path check, so creation
+ * refuses just what extraction would.
  */
 #include "create/create_names.h"
 
@@ -51,6 +52,17 @@
 
 // Folds only ASCII a-z, which is enough for the device names compared below.
 char16_t Upper(char16_t unit) { return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 32) : unit; }
+
+// The two forbidden characters that extraction deals with itself: a ':' becomes '_', and a
+// backslash separates folder levels. Neither makes it refuse a name.
+bool IsCleanedAway(char16_t unit) { return unit == u':' || unit == u'\\'; }
+
+// The level as extraction sees it before it looks for reserved names; false when the cleaning
+// itself refuses it.
+bool CleanAsExtraction(const std::u16string& level, WideString& cleaned) {
+    cleaned.Assign(reinterpret_cast<const WideChar*>(level.data()), static_cast<uint32_t>(level.size()));
+    return SanitiseEntryPath(cleaned, kSlash);
+}
 
 }  // namespace
 
@@ -120,15 +132,19 @@
     return out;
 }
 
-WindowsNameProblem FindWindowsNameProblem(const std::u16string& level) {
+namespace {
+
+// The first control or forbidden character of the level; kNone when it holds neither.
+WindowsNameProblem FindCharacterProblem(const std::u16string& level) {
     WindowsNameProblem problem;
     for (char16_t unit : level) {
-        // The first offending unit decides, so a control character is reported even when a
-        // forbidden character comes later.
+        // The first offending unit decides here, whichever kind it is. Whether it also explains a
+        // refusal is for FindWindowsNameProblem to settle.
         if (unit < 0x20) {
             problem.issue = WindowsNameIssue::kControlCharacter;
             return problem;
         }
+        // Windows forbids all of these in a name, though extraction cleans two (IsCleanedAway).
         switch (unit) {
         case u'<': case u'>': case u':': case u'"': case u'|': case u'?': case u'*': case u'\\':
             problem.issue = WindowsNameIssue::kForbiddenCharacter;
@@ -136,6 +152,12 @@
             return problem;
         }
     }
+    return problem;
+}
+
+// The device name that Windows takes the level for, as written but without extension and trailing
+// spaces; empty when the level is no device.
+std::u16string DeviceNameIn(const std::u16string& level) {
     // The device names are reserved whatever follows a dot, in any case.
     std::u16string stem = level.substr(0, level.find(u'.'));
     while (!stem.empty() && stem.back() == u' ') stem.pop_back();
@@ -149,10 +171,49 @@
         // Windows also reserves the superscript digits 1, 2 and 3.
         reserved = (digit >= u'1' && digit <= u'9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
     }
-    if (reserved) {
-        problem.issue = WindowsNameIssue::kDeviceName;
-        problem.device = stem;
-    } else if (!level.empty() && (level.back() == u'.' || level.back() == u' ')) {
+    return reserved ? stem : std::u16string();
+}
+
+// A character problem if there is one, else a device name, else kNone.
+WindowsNameProblem FindCharacterOrDevice(const std::u16string& level) {
+    WindowsNameProblem problem = FindCharacterProblem(level);
+    if (problem.issue != WindowsNameIssue::kNone) return problem;
+    problem.device = DeviceNameIn(level);
+    if (!problem.device.empty()) problem.issue = WindowsNameIssue::kDeviceName;
+    return problem;
+}
+
+// What makes extraction refuse the level once it is cleaned; kNone when it does not refuse it, or
+// when the cleaned text shows no cause.
+WindowsNameProblem FindRefusalCause(const std::u16string& level) {
+    WideString cleaned;
+    if (!CleanAsExtraction(level, cleaned) || !IsWindowsReservedPath(cleaned)) return WindowsNameProblem();
+    // A backslash in the name may have made several levels of it, and each is judged alone:
+    // "a\nul" is refused for its second one. The terminator closes the last level.
+    std::u16string part;
+    for (const WideChar* unit = cleaned.Text();; ++unit) {
+        if (*unit != 0 && !IsSeparator(*unit)) {
+            part += *unit;
+            continue;
+        }
+        WindowsNameProblem problem = FindCharacterOrDevice(part);
+        if (problem.issue != WindowsNameIssue::kNone || *unit == 0) return problem;
+        part.clear();
+    }
+}
+
+}  // namespace
+
+WindowsNameProblem FindWindowsNameProblem(const std::u16string& level) {
+    WindowsNameProblem problem = FindCharacterOrDevice(level);
+    if (problem.issue == WindowsNameIssue::kForbiddenCharacter && IsCleanedAway(problem.character)) {
+        // Alone, this character only alters the name. In "10:30?" the '?' is what gets it refused,
+        // and in "aux.v1:2" the device name is.
+        WindowsNameProblem cause = FindRefusalCause(level);
+        return cause.issue != WindowsNameIssue::kNone ? cause : problem;
+    }
+    if (problem.issue == WindowsNameIssue::kNone && !level.empty() &&
+        (level.back() == u'.' || level.back() == u' ')) {
         // After the device names: "nul " is NUL, not a name Windows trims.
         problem.issue = level.back() == u'.' ? WindowsNameIssue::kTrailingDot : WindowsNameIssue::kTrailingSpace;
     }
@@ -161,7 +222,5 @@
 
 bool IsWindowsReservedName(const std::u16string& level) {
     WideString text;
-    text.Assign(reinterpret_cast<const WideChar*>(level.data()), static_cast<uint32_t>(level.size()));
-    // As extraction sees it: cleaned first, which turns a ':' into '_'.
-    return !SanitiseEntryPath(text, kSlash) || IsWindowsReservedPath(text);
-}
+    return !CleanAsExtraction(level, text) || IsWindowsReservedPath(text);
+}
